currentTimeZoneIdentifier() uses TZ only when ICU accepts the value as a zone id. POSIX systems also allow the path of a zoneinfo file, such as /usr/share/zoneinfo/Europe/Berlin, and a fixed offset such as <+03>-3. For these, and for a host zone whose name ICU does not know, the function can end in "UTC", so dates and weeks come out hours off.

Such a path should give its zone, and a fixed offset the matching "GMT+03:00" style id. An unknown host name should give the host's standard offset. Values that ICU accepts already, and a zero offset as "UTC", should stay as they are.

Today currentTimeZoneIdentifier() reads TZ, skips a leading colon and passes the rest to makeTimeZone. If that succeeds, the value itself is returned. Otherwise the function asks ICU for the host zone, takes its id, and returns "UTC" when that id is empty or when makeTimeZone rejects it. TZ therefore counts only when it is spelled as ICU spells zones.

The C library is more liberal. On POSIX systems TZ may be the absolute path of a zoneinfo file, or a rule made of an abbreviation and an offset. /usr/share/zoneinfo/Europe/Berlin and <+03>-3 are both legitimate, and ICU knows neither as an id. The host lookup that follows does not reliably help, because it is reduced to a name again, and the offset is lost when that name means nothing to ICU.

The effect is quiet. GregorianCalendar::current() works in this zone and the date formatter asks for the same identifier, so a wrong "UTC" shifts hours and, near midnight, the day and possibly the week. Nothing signals an error, since "UTC" is a perfectly valid zone.

The function returns a string, and its callers expect an identifier that ICU can turn back into a zone. That decides the approach: I translate the other spellings of TZ into ids that ICU understands, and leave the return type alone. For a path, the id is the part after the zoneinfo directory. For an offset, ICU has custom ids of the form "GMT+hh:mm", with optional seconds. Building a SimpleTimeZone directly would carry the offset too, but it could not travel through a function that returns a name.

For paths, zoneNameFromPath accepts absolute paths only and takes what follows the last "/zoneinfo/". It also drops a "posix/" or "right/" directory in front of the name, because those directories hold the same zones in variants without and with leap seconds. The result still has to pass makeTimeZone before it is returned, so a path to a private file does not produce an invented name. A path such as /etc/localtime contains no zoneinfo directory and goes on to the host lookup as before. I don't resolve symbolic links, since finding the system's own zone is the job of that lookup.

For offsets, the sign is the trap. POSIX counts hours west of Greenwich as positive, while ICU's custom ids count east as positive. fixedOffsetFromPosix therefore starts with a sign of -1 and switches to 1 on a minus, so its result is always seconds east. The abbreviation must be at least three letters, or at least three characters between angle brackets. After it come one or two digits of hours, and optionally minutes and seconds after colons.

With TZ set to <+03>-3, makeTimeZone rejects the value today, the host lookup probably yields a zone named "+03", that name is rejected as well, and the answer is "UTC". With the new code the minus gives a sign of 1, the 3 gives 10800 seconds, and the answer is "GMT+03:00". The hour of the epoch moment in that zone is then 3, where it is 0 in UTC. In the other direction, EST5 gives -18000 seconds and "GMT-05:00", and <+0530>-5:30 gives 19800 seconds and "GMT+05:30".

The order of the checks matters for compatibility. makeTimeZone still sees the raw value first, so whatever ICU accepts today is returned unchanged. That includes values like GMT-3, which ICU reads with its own sign convention rather than the POSIX one. I leave this reading alone, because someone may depend on it and it is a separate question. A zero offset such as UTC0 becomes plain "UTC" rather than "GMT+00:00", which keeps the familiar name for the most common case.

Rules with daylight saving, for example CET-1CEST,M3.5.0,M10.5.0/3, are not fixed offsets. The parser stops at the letter after the offset, returns nothing, and the host lookup takes over as it does today. Turning such a rule into its standard offset at this point would be worse than letting ICU find a named zone with real transitions. Hours above 23 and minutes or seconds above 59 are refused too, because ICU's custom ids probably do not cover them. ABC24 therefore yields no offset from TZ.

The last fallback has the same weakness as the TZ branch. As far as I know, ICU builds a fixed zone from the host's offset when it does not recognise the host's name, yet the present code looks only at the name and then says "UTC". I use getRawOffset() there, converted from milliseconds, and format it with the same helper. This is the standard offset without daylight saving, which is still closer than UTC. A host zone with an offset of 0, as the unknown zone should have, still gives "UTC", and so does a missing host zone.

No signature changes, and the statement that the identifier is the zone named by TZ, else the system's, still holds. Someone who compares the returned string with TZ will notice a difference for paths and offsets, which is the intention. An offset with a familiar abbreviation, such as JST-9, now gives "GMT+09:00", where the host lookup may have found a zone named "JST".

Tests should set TZ and pin down the exact identifiers: the Berlin path with and without a leading colon and with "posix/" in it, <+03>-3, EST5, <+0530>-5:30 and UTC0. One test should convert a known moment under <+03>-3 and check the hour, because a sign mistake would show there at once. Another should confirm that Europe/Berlin comes back unchanged. The host fallback depends on the machine, so I would check it by hand.

@@ -5,8 +5,10 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/CurrentLocale.h"
 
@@ -17,6 +19,21 @@
 };
 
 namespace {
+
+// The zone a zoneinfo file path names: "/usr/share/zoneinfo/Europe/Berlin" ->
+// "Europe/Berlin"; "" for anything else.
+std::string zoneNameFromPath(std::string_view path) {
+  constexpr std::string_view kDirectory = "/zoneinfo/";
+  if (path.empty() || path.front() != '/') return {};
+  const std::size_t start = path.rfind(kDirectory);
+  if (start == std::string_view::npos) return {};
+  path.remove_prefix(start + kDirectory.size());
+  // Directories with the same zones, without and with leap seconds.
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (path.substr(0, variant.size()) == variant) path.remove_prefix(variant.size());
+  }
+  return std::string(path);
+}
 
 std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& identifier) {
   std::unique_ptr<icu::TimeZone> zone(
@@ -30,6 +47,57 @@
 }
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds east of Greenwich of a POSIX zone with a single offset, such as
+// "EST5" or "<+0530>-5:30". Nothing for other text, rules with daylight
+// saving time included.
+std::optional<std::int32_t> fixedOffsetFromPosix(std::string_view zone) {
+  std::size_t pos = 0;
+  if (!zone.empty() && zone.front() == '<') {
+    const std::size_t close = zone.find('>');
+    if (close == std::string_view::npos || close < 4) return std::nullopt;
+    pos = close + 1;
+  } else {
+    while (pos < zone.size() && isAsciiLetter(zone[pos])) ++pos;
+    if (pos < 3) return std::nullopt;
+  }
+  std::int32_t sign = -1;  // POSIX counts hours west as positive
+  if (pos < zone.size() && (zone[pos] == '+' || zone[pos] == '-')) {
+    if (zone[pos] == '-') sign = 1;
+    ++pos;
+  }
+  // Hours, then minutes and seconds if given.
+  std::int32_t offset = 0;
+  for (std::int32_t unit = kSecondsPerHour; unit > 0; unit /= 60) {
+    const std::size_t start = pos;
+    std::int32_t value = 0;
+    while (pos < zone.size() && pos - start < 2 && isAsciiDigit(zone[pos])) {
+      value = value * 10 + (zone[pos++] - '0');
+    }
+    if (pos == start || value > (unit == kSecondsPerHour ? 23 : 59)) return std::nullopt;
+    offset += value * unit;
+    if (pos == zone.size()) return sign * offset;
+    if (zone[pos++] != ':') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// ICU's custom zone name for seconds east of Greenwich: 10800 -> "GMT+03:00".
+std::string fixedOffsetIdentifier(std::int32_t offset) {
+  if (offset == 0) return "UTC";
+  const std::int32_t size = std::abs(offset);
+  const auto twoDigits = [](std::int32_t value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  std::string identifier = offset < 0 ? "GMT-" : "GMT+";
+  identifier += twoDigits(size / kSecondsPerHour) + ":" + twoDigits(size / 60 % 60);
+  if (size % 60 != 0) identifier += ":" + twoDigits(size % 60);
+  return identifier;
+}
 
 }  // namespace
 
@@ -42,7 +110,12 @@
 std::string GregorianCalendar::currentTimeZoneIdentifier() {
   const char* tz = std::getenv("TZ");
   if (tz != nullptr && *tz == ':') ++tz;
-  if (tz != nullptr && *tz != '\0' && makeTimeZone(tz)) return tz;
+  if (tz != nullptr && *tz != '\0') {
+    if (makeTimeZone(tz)) return tz;
+    const std::string name = zoneNameFromPath(tz);
+    if (!name.empty() && makeTimeZone(name)) return name;
+    if (const auto offset = fixedOffsetFromPosix(tz)) return fixedOffsetIdentifier(*offset);
+  }
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   std::string identifier;
   if (host) {
@@ -50,8 +123,11 @@
     host->getID(id);
     id.toUTF8String(identifier);
   }
-  if (identifier.empty() || !makeTimeZone(identifier)) return "UTC";
-  return identifier;
+  if (!identifier.empty() && makeTimeZone(identifier)) return identifier;
+  if (!host) return "UTC";
+  // ICU does not know the host's name for its zone; keep the standard offset.
+  return fixedOffsetIdentifier(
+      static_cast<std::int32_t>(host->getRawOffset() / kMillisecondsPerSecond));
 }
 
 std::optional<GregorianCalendar> GregorianCalendar::create(const std::string& localeIdentifier,
